The tests that announce a video's processing status each build an `AWSVideoProcessingStatus` by hand, field by field, and most then post it under the same notification name. Four of them also change or reuse that variable for a second status, so the later payload depends on lines further up in the test. Please remove this repetition, so that every posted processing status can be read in full at the point where it is sent. The payloads, their order relative to the other steps and all existing checks must stay as they are, because this is a readability change to the tests only.

Six tests post a processing status, ten times in total, and each of them spells out the same sequence. It default-constructs an `AWSVideoProcessingStatus`, assigns `status.status`, sometimes assigns `processingMessage` and `percentage`, and then calls `postAndWait` with `NotificationName::processingVideoStatus.text()`. The only information that differs from one test to the next is the state and, in three tests, a text and a number. The rest is ceremony around those values.

The repetition matters less than the shared variable. In four tests the local `status` lives on after the first post and is used again. Where a converting status is followed by a success, only `status.status` is reassigned, so the success silently carries "Processing video" and 60 from the earlier assignments. To know what the second post contains, I have to scroll up and replay the assignments, and an assertion or a comment usually stands between the two.

I want one function next to `postAndWait` that takes the state, an optional message and a percentage, builds a fresh record and posts it. `postVideoStatusAndWait` fits the existing vocabulary, since it does what `postAndWait` does for one particular notification. It delegates to that function, so the 30 ms spin for the main-queue observers still happens in one place and every call still returns after the same wait.

One alternative is a function that only returns the record and leaves the posting to the tests. That would keep the long notification name at all ten call sites and would invite the same reuse of a local variable. Designated initialisers at the call sites are another option, and the file uses them for `CurrentRecording`. However, they would tie the tests to the declaration order of the fields in `AWSVideoProcessingStatus`, and they would still leave the notification name repeated. Building and posting together removes both.

The payloads must not drift while I do this. Some tests send a bare status in which only the state is set, and I do not want those to start carrying an empty text or an explicit zero, because the record's own defaults may be something else. For that reason the message defaults to `nullptr`, and both the text and the percentage are assigned only when a message is given. A percentage passed without a message would be ignored, which no call needs. The comment above the function states that the two fields keep the defaults in that case.

Take the test that follows a recording's whole life. At present it posts converting, "Processing video", 60, and later changes only the state, so the success goes out as success, "Processing video", 60. With the new function the second call is `postVideoStatusAndWait(AWSVideoConvertionStatus::success, "Processing video", 60)`, which sends the same three values but says so on the spot. I could shorten it to a bare success, and the panel would probably react in the same way, but that would change what the test feeds in, so I keep the values. The test for the compositor note has the same pair of posts and gets the same treatment.

The template test shows the bare case. It posts processing, checks that no success event has been counted yet, then switches the same variable to success and posts again. Its text and percentage are never assigned, so both posts carry the defaults. After the change there are two calls with only the state, and each builds a new record with those same defaults. The test for asset 0 posts an identical success twice, and the second call simply repeats the first one. Its comment, "The same success again", stays true.

Order deserves some care in the test where processing ends before the local join. There the record is filled before `calls->uploadEnded` is set and posted afterwards. With the new function both steps happen after the flag is set. This makes no difference, because filling a local record touches neither the fakes nor the panel, and the post still comes after the flag. The values stay success, "Ready" and 100.

The parameter types follow from the present assignments. String literals are assigned to `processingMessage` today, so a `const char*` is the closest match and avoids committing the helper to a particular string class. The percentages used are 60 and 100, both whole numbers, so an `int` is enough. The names used by the function are already used in this file, so no include has to be added.

I see no need for a new test, because the function only serves the existing ones and their assertions already exercise it. The label checks for "Processing video" and "60%" would fail if the message or the percentage were not passed on, and "Preparing the preview..." together with the preview and web page counts depends on the success state arriving. What I should confirm is that all six tests still pass with their expectations untouched, and that no test still refers to a local `status`.

@@ -38,6 +38,20 @@
     // Those observers run from the event loop and not inside post, so checks made without this
     // spin would still see the state before the notification.
     spinEventLoop(30ms); // the main-queue observers
+}
+
+// Posts one processing status of a video, as the panels receive it. Every call builds a fresh
+// record, so the whole payload stands in the call and nothing is left over from an earlier status.
+// Without a message the text and the percentage keep the record's own defaults. The percentage is
+// in whole percents.
+void postVideoStatusAndWait(AWSVideoConvertionStatus state, const char* message = nullptr, int percentage = 0) {
+    auto status = AWSVideoProcessingStatus{};
+    status.status = state;
+    if (message) {
+        status.processingMessage = message;
+        status.percentage = percentage;
+    }
+    postAndWait(NotificationName::processingVideoStatus.text(), status);
 }
 
 // What the fake services were asked.
@@ -452,20 +466,15 @@
     EXPECT_FALSE(strip->errorContainerView()->isVisible()) << "a progress update hides the failure again";
     EXPECT_TRUE(strip->progressContainerView()->isVisible());
 
-    auto status = AWSVideoProcessingStatus{};
-    status.status = AWSVideoConvertionStatus::converting;
-    status.processingMessage = "Processing video";
-    status.percentage = 60;
     // Processing reuses the strip of the upload: the status brings its own text and percentage and
     // replaces what the upload had shown. It opens nothing yet.
-    postAndWait(NotificationName::processingVideoStatus.text(), status);
+    postVideoStatusAndWait(AWSVideoConvertionStatus::converting, "Processing video", 60);
     EXPECT_EQ(strip->statusLabel()->text(), "Processing video");
     EXPECT_EQ(strip->percentageLabel()->text(), "60%");
     EXPECT_EQ(calls->previews, 0);
     // Its upload has ended by the time the success reaches the panel: the recording seen last counts.
     calls->uploadEnded = true;
-    status.status = AWSVideoConvertionStatus::success;
-    postAndWait(NotificationName::processingVideoStatus.text(), status);
+    postVideoStatusAndWait(AWSVideoConvertionStatus::success, "Processing video", 60);
     // The recording has both a local copy and asset 7. The copy wins, so the preview opens, the
     // web page does not, and the main window is hidden once.
     EXPECT_EQ(calls->previews, 1);
@@ -489,9 +498,7 @@
     click(home->recordingOptionsView()->startRecordingButton());
     postAndWait(NotificationName::recordingDidBegin.text());
     postAndWait(NotificationName::recordingDidEnd.text());
-    auto status = AWSVideoProcessingStatus{};
-    status.status = AWSVideoConvertionStatus::success;
-    postAndWait(NotificationName::processingVideoStatus.text(), status);
+    postVideoStatusAndWait(AWSVideoConvertionStatus::success);
     EXPECT_EQ(calls->previews, 1);
     // One sum for the three counters is enough, as none of them can go below zero.
     EXPECT_EQ(otherCalls->previews + otherCalls->webPages + otherCalls->hides, 0);
@@ -526,12 +533,9 @@
     calls->current.assetID = 0;
     calls->current.localCopy.reset();
     postAndWait(NotificationName::recordingDidBegin.text());
-    auto status = AWSVideoProcessingStatus{};
-    status.status = AWSVideoConvertionStatus::processing;
-    postAndWait(NotificationName::processingVideoStatus.text(), status);
+    postVideoStatusAndWait(AWSVideoConvertionStatus::processing);
     EXPECT_EQ(calls->count("macOS_Recording_Success_VideoFlows"), 0) << "not with every status";
-    status.status = AWSVideoConvertionStatus::success;
-    postAndWait(NotificationName::processingVideoStatus.text(), status);
+    postVideoStatusAndWait(AWSVideoConvertionStatus::success);
     EXPECT_EQ(begun, 1);
     // Both statuses are forwarded, the success included; the completion follows only from the
     // second.
@@ -554,15 +558,13 @@
     calls->current.localCopy.reset();
     click(home->recordingOptionsView()->startRecordingButton());
     postAndWait(NotificationName::recordingDidBegin.text());
-    auto status = AWSVideoProcessingStatus{};
-    status.status = AWSVideoConvertionStatus::success;
-    postAndWait(NotificationName::processingVideoStatus.text(), status);
+    postVideoStatusAndWait(AWSVideoConvertionStatus::success);
     EXPECT_EQ(calls->webPages, 1);
     EXPECT_EQ(calls->count("macOS_PreviewPage_Opened"), 1);
     calls->current.assetID = 0;
     // The same success again, now with asset 0. The count must stay at 1, so this second status
     // opened no page.
-    postAndWait(NotificationName::processingVideoStatus.text(), status);
+    postVideoStatusAndWait(AWSVideoConvertionStatus::success);
     EXPECT_EQ(calls->webPages, 1);
 }
 
@@ -606,14 +608,10 @@
         click(panel->startRecordingButton());
         postAndWait(NotificationName::recordingDidBegin.text());
         postAndWait(NotificationName::recordingDidEnd.text());
-        auto status = AWSVideoProcessingStatus{};
-        status.status = AWSVideoConvertionStatus::success;
-        status.processingMessage = "Ready";
-        status.percentage = 100;
         // The upload is over before the success arrives, so the panel has to wait for the copy of
         // the recording it saw earlier.
         calls->uploadEnded = true;
-        postAndWait(NotificationName::processingVideoStatus.text(), status);
+        postVideoStatusAndWait(AWSVideoConvertionStatus::success, "Ready", 100);
         EXPECT_EQ(calls->previews + calls->webPages, 0) << "nothing opens while the join runs";
         // The panel must have asked for the copy. Calling an empty waiter below would throw.
         ASSERT_TRUE(calls->joinWaiter);
@@ -742,11 +740,7 @@
     postAndWait(NotificationName::recordingDidEnd.text());
     // 1.0 is a finished upload, after which the processing status keeps the strip open.
     postAndWait(NotificationName::uploadProgress.text(), 1.0);
-    auto status = AWSVideoProcessingStatus{};
-    status.status = AWSVideoConvertionStatus::converting;
-    status.processingMessage = "Processing video";
-    status.percentage = 60;
-    postAndWait(NotificationName::processingVideoStatus.text(), status);
+    postVideoStatusAndWait(AWSVideoConvertionStatus::converting, "Processing video", 60);
     // Only an expanded strip moves the parts down, so without it the next check would prove
     // nothing.
     ASSERT_EQ(panel->uploadProgressViewHeight(), UploadProgressView::expandedHeight);
@@ -757,8 +751,7 @@
     // Success with a local copy opens the preview and closes the strip, which gives the note its
     // room back.
     calls->uploadEnded = true;
-    status.status = AWSVideoConvertionStatus::success;
-    postAndWait(NotificationName::processingVideoStatus.text(), status);
+    postVideoStatusAndWait(AWSVideoConvertionStatus::success, "Processing video", 60);
     ASSERT_EQ(panel->uploadProgressViewHeight(), 0);
     // Checked apart from its position, since a note that stayed hidden would count as clear.
     EXPECT_TRUE(note->isVisibleTo(panel)) << "the note is back once the strip has closed";
